In UBitmapScrollBar, the code that places, paints and tracks the thumb decides again at every step which sides of a rectangle are the thumb's start and end. The vertical and horizontal cases are written out as mirrored copies, so a correction made for one orientation can easily miss the other, and a swapped side would show only on one kind of bar. Rewrite the thumb handling so that this decision is made in one place and each thumb rule is stated once for both orientations. Thumb rectangles, painted pictures, and paging and dragging must stay exactly as they are.

The thumb is the one part of this bar that moves, and its position is needed in three situations: when its rectangle is computed, when it and the track beside it are painted, and when a press pages towards it or drags it. In each of them the code needs the same two facts, namely where the thumb starts and where it ends along the bar. A vertical bar answers with top and bottom, a horizontal bar with left and right.

Today that answer is written out at each point of use. `computeThumb` assigns `pos` and `pos + thumbLength` in two branches. `drawTrackPart` has a branch on `vertical` with a branch on `beforeThumb` inside each half. `drawThumb` has two blocks that cut the end pictures off the middle in the same way, with different side names. `onMouseDown` picks the edge facing the mouse with nested conditional expressions.

None of these copies is wrong as far as I can tell, so this is a matter of maintenance and not a fault in the results. The risk lies in the form. The expression for `edgeNow` names four sides and the one for `edgeBefore` names four more, and a mistake in one of the eight would affect one orientation in one paging direction. That is easy to overlook in review and easy to miss in a test that uses only vertical bars.

I want a small value type that holds the orientation and answers questions along the bar. `Axis` goes into the `bitmap_scroll_bar` namespace, next to `sideOf`, because it needs nothing from the control except the `vertical` flag. Keeping it local to this source file also means that the class declaration does not change. Its `start` and `end` read an edge, and `setStart` and `setEnd` move one.

An alternative would be to swap the coordinates of a horizontal bar, run the vertical code and swap back. That would remove the branches too, but every rectangle handed to the draw port would need converting back, and one forgotten conversion would paint in the wrong place. Reading and moving edges of real rectangles keeps all values in the bar's local coordinates, which is what the port and the mouse comparison already use.

I also prefer setters to a function that builds a new rectangle from two positions. The present code assigns single members, so a track part whose end falls before its start simply holds those numbers. Assigning the same members keeps that case as it is, and I do not have to rely on how a rectangle constructor treats such input.

For `computeThumb`, take a vertical bar where `pos` is 106 and `thumbLength` is 20. The present branch sets `top` to 106 and `bottom` to 126. With the axis, `setStart` stores 106 in `top` and `setEnd` stores 126 in `bottom`. On a horizontal bar the same two calls fill `left` and `right` instead. The sides across the bar are not touched in either version, so they keep the full extent that the rectangle had before.

The split of the track comes down to one rule: the part before the thumb ends at the thumb's start, and the part after it starts at the thumb's end. With that thumb from 106 to 126, the first part gets its end set to 106 and the second its start set to 126, as now. The `whole` test around the split stays, so an undivided track still skips it.

`drawThumb` needs two more answers: how long a picture is along the bar, and where a picture that follows a rectangle begins. The first end picture is drawn at the corner of `middle`, which is the same point in both orientations, and then the start of `middle` moves forward by the picture's length. For the last picture I shorten `middle` first and then draw at the corner after it. The present code subtracts the length for the drawing position and then subtracts it again for the middle, so both orders give the same point.

With a vertical thumb from 106 to 126 and end pictures 4 high, the first picture lands at 106 and moves the start of the middle to 110. The present code then draws the last one at 126 - 4 = 122 and sets `middle.bottom` to 122. The new code sets the end to 122 and draws at `rect.bottom`, which is 122. If an end picture is missing, neither the drawing nor the cut happens, so the middle still covers that space. The picture indices must still depend on `vertical`, because the collection holds separate pictures for each orientation.

In the press loop, the edge facing the mouse becomes the start of the thumb when paging back and its end in every other state. That includes the arrow states, because `back` is true only for `kPagingBack`, and I leave that condition alone. Written this way, `edgeNow` and `edgeBefore` differ only in the rectangle they read, which is the point of the comparison. One axis is made where the press position is worked out, and it serves the whole press, since `vertical` is fixed by the bar's style.

Take a forward page with the mouse at 100 and a step that moves the thumb from 60-80 to 90-110. Both versions give an `edgeNow` of 110 and an `edgeBefore` of 80. The mouse is below the first and above the second, so the two sides differ and the press becomes a drag. `thumbStart` is then 90 and `grab` is 10. When paging back, both versions read the top or left edge instead.

Nothing changes for code that creates a bar. The skin builder passes the orientation in the style argument and the constructor signature stays the same. The axis objects live on the stack inside the methods, so the control has no further state to copy. The helper calls a bitmap's `getWidth` and `getHeight`, which this file already uses in the same way.

The tests should pin down that both orientations obey the same rules. The existing checks of `computeThumb` cover vertical frames 16 wide. A matching horizontal case would compare the same positions in `left` and `right`, with a fixture whose minimum thumb length is the same for both bars. For painting, I would check that two end pictures and the middle cover the thumb without a gap, and that a missing end picture gives its space to the middle. For the press, a page that carries the thumb past the mouse should turn into a drag in each direction on each kind of bar. All of these expectations should hold before and after the rewrite, which makes them a fair check that only the form of the code changes.

@@ -40,6 +40,42 @@
 
 // -1, 0 or 1: where a position lies from an edge (on the edge is a side of its own).
 int32 sideOf(int32 position, int32 edge) { return position < edge ? -1 : (position > edge ? 1 : 0); }
+
+// The direction a bar runs in: downwards when vertical, to the right otherwise. The start of a
+// rectangle is its edge towards the first arrow and the end its edge towards the second, so code that
+// works along the bar need not ask which of the four sides that is.
+struct Axis
+{
+    bool vertical;
+
+    int32 start(const URect& rect) const { return vertical ? rect.top : rect.left; }
+    int32 end(const URect& rect) const { return vertical ? rect.bottom : rect.right; }
+
+    // Each moves one edge and leaves the other three sides as they are.
+    void setStart(URect& rect, int32 position) const
+    {
+        if (vertical)
+            rect.top = position;
+        else
+            rect.left = position;
+    }
+    void setEnd(URect& rect, int32 position) const
+    {
+        if (vertical)
+            rect.bottom = position;
+        else
+            rect.right = position;
+    }
+
+    // How much of the bar's length a picture takes.
+    int32 length(UBitmap* bitmap) const { return vertical ? bitmap->getHeight() : bitmap->getWidth(); }
+
+    // Where a picture that follows the rectangle along the bar is drawn.
+    UPoint cornerAfter(const URect& rect) const
+    {
+        return vertical ? UPoint(rect.left, rect.bottom) : UPoint(rect.right, rect.top);
+    }
+};
 
 } // namespace bitmap_scroll_bar
 
@@ -212,13 +248,9 @@
         noThumb = false;
         const int32 pos = int32((double(value->getValue()) - value->getMin()) * (trackLength - thumbLength) /
                                     double(range) + arrowLength + 0.5);
-        if (vertical) {
-            thumb.top = pos;
-            thumb.bottom = pos + thumbLength;
-        } else {
-            thumb.left = pos;
-            thumb.right = pos + thumbLength;
-        }
+        const bitmap_scroll_bar::Axis axis{vertical};
+        axis.setStart(thumb, pos);
+        axis.setEnd(thumb, pos + thumbLength);
     } else {
         // With no range or no room to move, the returned rectangle stays the whole bar. The length
         // is rounded up to an even number, so it is never below the track length and dragTarget
@@ -292,17 +324,11 @@
         }
     }
     if (!whole) {
-        if (vertical) {
-            if (beforeThumb)
-                track.bottom = thumb.top;
-            else
-                track.top = thumb.bottom;
-        } else {
-            if (beforeThumb)
-                track.right = thumb.left;
-            else
-                track.left = thumb.right;
-        }
+        const bitmap_scroll_bar::Axis axis{vertical};
+        if (beforeThumb)
+            axis.setEnd(track, axis.start(thumb));
+        else
+            axis.setStart(track, axis.end(thumb));
     }
     // The selection is shared state of the collection, so it is made right before the fill that
     // reads it.
@@ -317,24 +343,15 @@
 void UBitmapScrollBar::drawThumb(UDrawPort& port, const URect& thumb)
 {
     URect middle(thumb);
-    if (vertical) {
-        if (UBitmap* top = picture(kVerticalThumbTop)) {
-            port.drawBitmap(top, UPoint(middle.left, middle.top), bitmapMode);
-            middle.top += top->getHeight();
-        }
-        if (UBitmap* bottom = picture(kVerticalThumbBottom)) {
-            port.drawBitmap(bottom, UPoint(middle.left, middle.bottom - bottom->getHeight()), bitmapMode);
-            middle.bottom -= bottom->getHeight();
-        }
-    } else {
-        if (UBitmap* left = picture(kHorizontalThumbLeft)) {
-            port.drawBitmap(left, UPoint(middle.left, middle.top), bitmapMode);
-            middle.left += left->getWidth();
-        }
-        if (UBitmap* right = picture(kHorizontalThumbRight)) {
-            port.drawBitmap(right, UPoint(middle.right - right->getWidth(), middle.top), bitmapMode);
-            middle.right -= right->getWidth();
-        }
+    const bitmap_scroll_bar::Axis axis{vertical};
+    if (UBitmap* first = picture(vertical ? kVerticalThumbTop : kHorizontalThumbLeft)) {
+        port.drawBitmap(first, UPoint(middle.left, middle.top), bitmapMode);
+        axis.setStart(middle, axis.start(middle) + axis.length(first));
+    }
+    if (UBitmap* last = picture(vertical ? kVerticalThumbBottom : kHorizontalThumbRight)) {
+        // The middle is shortened first, so the last picture begins where the middle now ends.
+        axis.setEnd(middle, axis.end(middle) - axis.length(last));
+        port.drawBitmap(last, axis.cornerAfter(middle), bitmapMode);
     }
     if (bitmaps && bitmaps->select(vertical ? kVerticalThumb : kHorizontalThumb))
         fillWithCurrent(port, middle);
@@ -510,7 +527,8 @@
         return true;
 
     const int32 pressAt = vertical ? where.v : where.h;
-    int32 thumbStart = vertical ? thumb.top : thumb.left;
+    const bitmap_scroll_bar::Axis axis{vertical};
+    int32 thumbStart = axis.start(thumb);
     bool dragging = false;
     int32 grab = 0;
     if (thumb.pointInside(where)) {
@@ -588,9 +606,8 @@
         if (!passDragging) {
             // The thumb's edge that faces the mouse, now and at the start of the pass.
             const bool back = trackingState == kPagingBack;
-            const int32 edgeNow = vertical ? (back ? thumb.top : thumb.bottom) : (back ? thumb.left : thumb.right);
-            const int32 edgeBefore = vertical ? (back ? thumbBefore.top : thumbBefore.bottom)
-                                              : (back ? thumbBefore.left : thumbBefore.right);
+            const int32 edgeNow = back ? axis.start(thumb) : axis.end(thumb);
+            const int32 edgeBefore = back ? axis.start(thumbBefore) : axis.end(thumbBefore);
             const int32 side = bitmap_scroll_bar::sideOf(mouse, edgeNow);
             // The press becomes a drag once the thumb's edge and the mouse pass each other,
             // whichever of them moved. Paging forward with the mouse at 100, a step that takes the
@@ -600,7 +617,7 @@
                 side != bitmap_scroll_bar::sideOf(mouse, edgeBefore)) {
                 dragging = true;
                 trackingState = kDragging;
-                thumbStart = vertical ? thumb.top : thumb.left;
+                thumbStart = axis.start(thumb);
                 grab = mouse - thumbStart;
             }
             redrawWhole();
